An inline variable reference cannot control how many decimals it shows, so a price of 3.5 cannot appear as "3.50" and a long quotient shows all its digits. Add a display modifier "~" followed by the number of decimals, so "~2" shows "3.50" and "~" alone shows a whole number. Halves round to the even neighbour, at most 10 decimals are shown, and numbers of 1E+15 and beyond keep their usual form.

applyDisplayModifier takes the first character of the modifier as the operator and handles arithmetic and the "&" append. Any character the switch does not know falls to the default branch, which returns an empty QString. The arithmetic results go through numberText, which writes the number with conv::formatNumber, the shortest form of up to 15 significant digits. So a page author has no way to ask for a fixed number of decimals. For the value "3.5", the modifier "~2" gives an empty text today, and "+0" gives "3.5", never "3.50".

I add the operator as one more case in that switch, because `value` and `right` are already computed there with conv::leadingNumber. The formatting goes in a helper beside numberText. Changing numberText itself would be wrong, since every arithmetic result would then look different. Rounding and then calling formatNumber is also not enough, because the shortest form drops the trailing zero that a price needs. QString::number with format 'f' keeps the zeros and writes "." whatever the locale is. I round with conv::roundHalfEven first, so that halves go the way the program's other conversions to whole numbers send them, instead of leaving ties to the formatter.

With the new case, "3.5" with "~2" gives "3.50". The value "2.5" with "~" alone has an empty operand, which reads as 0 decimals, so it gives "2". The value "-0.3" with "~" rounds to negative zero. Adding 0.0 turns that into plain zero, so the page shows "0" and not "-0". A value that does not begin with a number reads as 0, as it does for the arithmetic modifiers, so "Ann" with "~2" gives "0.00".

The count of decimals comes from page text, so it has to be bounded before it is converted to int. I clamp it to 0 through 10: "~-1" behaves like "~0", "~20" like "~10", and a fraction in the count is dropped. Magnitudes of 1e15 or more go to numberText instead, because format 'f' would write out every digit of a huge number. That path also covers infinity, for which numberText returns no value, and it keeps the scaled product far from overflow. The one difference for existing pages is that a modifier starting with "~" now shows a number where it showed nothing. Other unknown operators still reach the default branch.

A test should call applyDisplayModifier with "~2" on "3.5", "~" on "2.5" and "-0.3", and "~20" on a short fraction to pin the limit of 10. It should also check that "~2" on "1E+15" gives the same text as "+0" does. One inline case, "<var>price</var>~2;", is worth adding to confirm that the modifier and its semicolon are taken out of the caption; I expect this to work as it does for the other modifiers, but it still has to be checked.

@@ -53,6 +53,25 @@
 std::optional<QString> numberText(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     return conv::formatNumber(value);
+}
+
+// The most decimals the display modifier "~" shows: more would mostly show the inexactness of
+// the binary number.
+constexpr double kMaxShownDecimals = 10;
+// From this magnitude on a number is written in exponent form, which has no fixed decimals.
+constexpr double kExponentFormFrom = 1e15;
+
+// The value with a fixed number of decimals, trailing zeros kept (3.5 with 2 decimals is
+// "3.50"), halves rounded to the even neighbour. A number too large for that is written as
+// numberText writes it.
+std::optional<QString> decimalsText(double value, double decimals) {
+    if (!(std::abs(value) < kExponentFormFrom)) return numberText(value);
+    // The count comes from a page's text: it is bounded before it becomes a whole number.
+    const int count = int(qBound(0.0, decimals, kMaxShownDecimals));
+    const double scale = std::pow(10.0, count);
+    // Adding zero turns a negative zero into a plain one, so that -0.3 does not show as "-0".
+    const double rounded = conv::roundHalfEven(value * scale) / scale + 0.0;
+    return QString::number(rounded, 'f', count);
 }
 
 } // namespace
@@ -129,6 +148,9 @@
         return numberText(value / right);
     case u'&':
         return text.toString() + operand;
+    case u'~':
+        // "~2" shows two decimals; "~" alone reads as 0 and shows a whole number.
+        return decimalsText(value, right);
     default:
         return QString();
     }
